The available-bytes test compares VolumeAvailableBytes with what df prints, but when df gives no number the test stops on a bare parse exception. That exception names neither the command nor the reason df failed. Make that failure show the command that ran, how it ended and everything it wrote, including its error messages, so a broken df can be told apart from a wrong byte count.

Today Shell returns only what the command writes to standard output. It gives an empty string when popen fails, and it discards the result of pclose. The df test passes that string straight to std::stod inside EXPECT_NEAR. If df is missing or rejects the --output option, there is no number to parse, so std::stod throws std::invalid_argument. The test then ends with an exception that says nothing about df, and whatever df wrote to standard error is at best somewhere else in the test output.

The status cannot simply be picked up from the present command, because it ends in "| tail -1". The shell reports the status of the last command in a pipeline, so pclose would describe tail, which succeeds even on empty input. Redirecting the standard error of df into that same pipe would also lose text, since tail keeps one line and a usage error can take several. I therefore drop tail, let df run alone with 2>&1, and take the last line in the test itself. The full text then remains available for the message.

Shell returns a small struct with the output and the status from pclose, with -1 as the starting value for a pipe that never opened. I keep the raw wait status instead of decoding it, and the comment says that an exit code of 1 reads as 256. The test does not require the status to be zero. Today a number from df is accepted whatever the status, and I do not want to add a new reason to fail. The status only appears in the message.

Take a heading line "Avail" followed by "  5000000". The present command reduces this to the second line, and std::stod gives 5000000. The new lines trim the trailing newline, cut everything up to the last remaining one, and std::strtod gives the same 5000000. Now take a machine without df. Today the string is empty and std::stod throws. With the new lines, the output holds the complaint from the shell, strtod consumes nothing, and the assertion prints the command, a wait status of 32512 for exit code 127, and that complaint. Empty output is safe too: find_last_not_of and rfind both return npos, adding 1 gives 0, and the last line is simply empty.

The check on strtod is that it consumed something, which is as lenient about trailing characters as std::stod is. A fatal assertion fits here, because the comparison means nothing without a number, and the exception already ends the test at this point. The 64 MiB tolerance stays as it is, and the comparison now also names the folder when it fails, since that depends on TMPDIR. std::strtod needs <cstdlib>, which I include by name. The failing path is best checked by hand, by running the test with a PATH that has no df.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,16 +14,23 @@
 
 namespace {
 
-// Runs a command and returns what it writes to standard output. A pipe that cannot be opened gives
-// an empty string, and the exit status is ignored.
-std::string Shell(const std::string& command) {
+struct ShellResult {
     std::string out;
+    // The raw wait status from pclose, so an exit code of 1 reads as 256; -1 when the pipe cannot
+    // be opened.
+    int status = -1;
+};
+
+// Runs a command and returns what it writes to standard output, with the status it ended with. A
+// pipe that cannot be opened gives an empty output.
+ShellResult Shell(const std::string& command) {
+    ShellResult result;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) return result;
     char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-    pclose(pipe);
-    return out;
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) result.out += buffer;
+    result.status = pclose(pipe);
+    return result;
 }
 
 TEST(MountList, SystemMountsAndAnInjectedTable) {
@@ -61,11 +69,19 @@
     const char* folder = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp";
     uint64_t bytes = 0;
     ASSERT_TRUE(macos::VolumeAvailableBytes(folder, &bytes));
-    // The block size of 1 makes df print bytes, and tail drops its heading so that the number can
-    // be parsed.
-    const std::string df = Shell(std::string("df -B1 --output=avail '") + folder + "' | tail -1");
+    // The block size of 1 makes df print bytes. Its errors are captured too, and there is no
+    // pipeline, whose status would hide that of df.
+    const std::string command = std::string("df -B1 --output=avail '") + folder + "' 2>&1";
+    const ShellResult df = Shell(command);
+    // The number is on the last line, below the heading.
+    std::string last = df.out.substr(0, df.out.find_last_not_of('\n') + 1);
+    last.erase(0, last.rfind('\n') + 1);
+    char* end = nullptr;
+    const double available = std::strtod(last.c_str(), &end);
+    ASSERT_TRUE(end != last.c_str()) << "no number from: " << command << "\nwait status " << df.status
+                                     << ", output:\n" << df.out;
     // The volume is shared with running processes: allow what they may write in between.
-    EXPECT_NEAR(static_cast<double>(bytes), std::stod(df), 64.0 * 1024 * 1024);
+    EXPECT_NEAR(static_cast<double>(bytes), available, 64.0 * 1024 * 1024) << "folder: " << folder;
     // The 7 is a marker: it must still be there after the failed call, showing that failure leaves
     // the output alone.
     uint64_t kept = 7;
